Jobs wait for a worker thread strictly in the order they were requested. When background work has filled the pool, a result that a window is waiting for sits behind every background job queued earlier, even though nobody is waiting for those.

Work that somebody holds a ticket for should get the next free thread ahead of work begun only through start(). This should also hold when a ticket joins a background job that is still queued, and such a job should fall back once its last ticket leaves. Running jobs are not interrupted, and background work may wait longer as a result.

The service has two kinds of request. submit() hands back a ticket, so somebody is waiting for the figure, while start() launches work that is merely nice to have later. Both go through launch(), which calls pool_->start() with a closure and no priority. QThreadPool then uses priority 0 for every job, and entries of equal priority leave the queue in the order they arrived. The pool therefore knows nothing about the difference between the two kinds.

This matters once all threads are busy. The constructor takes at least four threads when the count is left to it, and the class is documented as doing so in order that a window's work never queues long behind the background's. That floor helps only until four long background jobs are running and more are queued. The odds window and the strategy page both submit work that a user watches, so they are the ones who would feel the delay.

A one-thread service makes this concrete. Suppose a blocker occupies the thread, start() is called for "a" and then for "b", and after that submit() is called for "c". Under the present lines the three entries all have priority 0, so the order is "a", "b", "c". With the new lines "a" and "b" are queued with priority 0 and "c" with priority 1, so "c" runs first once the blocker ends, followed by "a" and "b".

Passing a priority at launch would cover that example, but not a ticket that joins a job which start() has already queued. In submit() a joining ticket only gets appended to the job's ticket list, and the job stays where it is in the queue. To the user that is the same wait, so the job has to move forward when its first ticket arrives.

The reverse case also exists. A job marked forEveryone survives the loss of its last ticket in release(), because start() asked for it too. If it is still queued at that point, nobody is waiting for it any more, and leaving it among the awaited jobs would put it ahead of work that people do wait for. It should return to the background group.

All of this reduces to one rule: the priority follows from whether the ticket list is empty. I put the rule in a static function of Job, place(), and call it after each event that can change the answer. These are a ticket being added in submit(), a fresh launch in start(), and a job outliving a ticket in release(). It compares the wanted priority with the one last used and returns at once if they agree, so a second or third ticket costs nothing.

Moving a queued job is the awkward part, because QThreadPool has no call that changes the priority of a waiting entry. It offers tryTake(), which needs a QRunnable pointer. With runnables that delete themselves, that pointer may already be dangling when I use it, and the address may even belong to another runnable by then. If the job owned its runnable instead, the two would need careful lifetime handling while a worker is inside it. I would rather avoid both.

Instead, a move queues a second entry and makes the first one worthless. Each entry carries a number, and the job holds the number of the only entry that may run it in an atomic. A worker calls take() with its own number, which swaps that number for the taken marker in a single compare-and-exchange. An entry left behind by a move has an outdated number, so its exchange fails and the worker goes straight on to the next entry.

The race between a worker and a move is settled by the same atomic. If the worker's exchange comes first, place() either reads the taken marker or fails its own exchange, and it returns without queueing anything. If place() comes first, the old entry is void, and the new one is queued immediately afterwards. In both cases exactly one entry runs the job, so the work can neither run twice nor be lost.

Take the joined job with numbers. start() queues "a" as entry 1 with priority 0 while the only thread is busy, and then submit() asks for "a". The present code adds the ticket and leaves the entry alone. With the new lines the job's number goes from 1 to 2, and entry 2 is queued with priority 1. When entry 2 comes up it runs the job, and entry 1 later finds the taken marker and does nothing. If the ticket is cancelled before a thread is free, the number goes to 3 and entry 3 is queued with priority 0.

launch() can no longer queue the job itself, because at that moment neither the ticket nor the forEveryone flag has been set. It now creates and registers the job and gives it a body that calls run(), and its two callers call place() once they have recorded who is asking. As a side effect, start() now sets forEveryone before any worker can see the job. The body receives the shared pointer as an argument, since capturing it would make the job own itself. The queued closure still shares ownership, so a job stays alive after it has left the running map.

There are limits that I accept. Priority orders only the entries waiting for a thread, and a running background job keeps its thread until it ends, so the thread count still matters and the constructor's comment should say so. A steady stream of awaited work can also hold background jobs back for as long as it lasts. I think that is the right trade, because nobody is waiting for those jobs. Between two awaited jobs, or two background ones, the order remains first come, first served, unless a job has moved, in which case it goes to the back of the group it joins.

A start() for a key whose job already has tickets needs no extra call. That branch only sets forEveryone, the ticket list is not empty, and the job rightly stays awaited. The cancelling branch in release() needs none either, since that job is being dropped, and I make it return before place() is reached. The priority field and the ticket list are used only on the interface thread, so the entry number is the only new state that needs to be atomic.

A test should use a service with one thread and a job that holds the thread until it is released, with each following job recording its key as it begins. One case pins that a submitted job begins before background jobs queued earlier. A second has a ticket join the later of two queued background jobs and expects that job to begin first and to run exactly once. A third cancels that ticket again while the thread is still held and expects the job to begin after the other background job, also exactly once.

@@ -12,10 +12,14 @@
 
 // Runs keyed work on a thread pool and hands results back through the event loop of the service's
 // thread. A request is answered from the cache, joins the running job with its key, or launches a
-// new one. Workers touch only the job's atomics, its work and the mutex-guarded cache; the running
-// map and ticket lists need no lock because they stay on the service's thread, reached by queued
-// calls. Cancelling is cooperative: the flag is raised and the work notices it at its next
-// progress call.
+// new one. Workers touch only the job's atomics, its work and body, and the mutex-guarded cache;
+// the running map and ticket lists need no lock because they stay on the service's thread, reached
+// by queued calls. Cancelling is cooperative: the flag is raised and the work notices it at its
+// next progress call.
+//
+// While every thread is busy, jobs wait in the pool's queue in two groups: those with tickets go
+// ahead of those that only start() asked for. A job changes group when its first ticket joins or
+// its last one leaves, as long as no thread has taken it.
 struct OddsTask::Job {
     QString key;
     OddsWork work;
@@ -23,7 +27,50 @@
     std::atomic<int> lastStep{-1};             // progress in thousandths, posted only when it moves
     std::vector<QPointer<OddsTicket>> tickets; // interface thread only
     bool forEveryone = false;                  // started by start(): runs on without tickets
+
+    static constexpr int backgroundPriority = 0; // only start() asked for the job
+    static constexpr int awaitedPriority = 1;    // at least one ticket waits for it
+    static constexpr int taken = -1;             // the value of entry once a thread has the job
+
+    // What a worker does with the job; set by launch(). It is handed the job rather than holding
+    // it, which would make the job own itself.
+    std::function<void(const std::shared_ptr<Job>&)> body;
+    // The number of the one queue entry that may run the job, counted from 1; 0 before the first.
+    std::atomic<int> entry{0};
+    // The priority that entry was queued with; interface thread only.
+    std::optional<int> priority;
+
+    bool take(int mine);
+    static void place(const std::shared_ptr<Job>& job, QThreadPool* pool);
 };
+
+// Claims the job for the worker that reached queue entry `mine`. False when the job has moved to
+// another entry since, or has run already: the worker then leaves it alone.
+bool OddsTask::Job::take(int mine) {
+    return entry.compare_exchange_strong(mine, taken);
+}
+
+// Gives the job the place in the queue that its tickets call for. The first call queues it; a
+// later one moves it if the priority has changed and no thread has taken it. Interface thread only.
+void OddsTask::Job::place(const std::shared_ptr<Job>& job, QThreadPool* pool) {
+    const int wanted = job->tickets.empty() ? backgroundPriority : awaitedPriority;
+    if (job->priority == wanted)
+        return;
+    // The pool cannot reorder what it has queued, so a move adds a new entry and the old one is
+    // left to do nothing when its turn comes. The exchange fails if a worker takes the job at this
+    // very moment; then it runs from the old entry and there is nothing left to move.
+    int last = job->entry.load();
+    if (last == taken || !job->entry.compare_exchange_strong(last, last + 1))
+        return;
+    job->priority = wanted;
+    // The closure shares ownership, so the job outlives its removal from the running map.
+    pool->start(
+        [job, mine = last + 1] {
+            if (job->take(mine))
+                job->body(job);
+        },
+        wanted);
+}
 
 bool OddsTask::cancelled() const {
     return job_->cancel.load();
@@ -61,6 +108,8 @@
     : QObject(parent), pool_(new QThreadPool(this)) {
     // Zero or less picks the count: 4 threads on a dual-core machine, 16 where the ideal count is
     // 16.
+    // The count matters even though awaited jobs go first: priority orders only the jobs that wait
+    // for a thread and never takes one from a background job that is running.
     pool_->setMaxThreadCount(threads > 0 ? threads : std::max(4, QThread::idealThreadCount()));
 }
 
@@ -100,6 +149,9 @@
     else
         job = launch(key, std::move(work));
     job->tickets.push_back(ticket);
+    // Queues a new job among the awaited ones, and brings a background job forward if it is still
+    // waiting for a thread.
+    Job::place(job, pool_);
     return ticket;
 }
 
@@ -111,7 +163,10 @@
         it->second->forEveryone = true;
         return;
     }
-    launch(key, std::move(work))->forEveryone = true;
+    const std::shared_ptr<Job> job = launch(key, std::move(work));
+    job->forEveryone = true;
+    // Without tickets it queues behind everything that somebody waits for.
+    Job::place(job, pool_);
 }
 
 std::optional<std::any> OddsService::cached(const QString& key) const {
@@ -143,8 +198,9 @@
     job->key = key;
     job->work = std::move(work);
     running_[key] = job;
-    // The closure shares ownership, so the job outlives its removal from the running map.
-    pool_->start([this, job] { run(job); });
+    // Not queued yet: the place depends on who asks, so the caller records that first and then
+    // calls place().
+    job->body = [this](const std::shared_ptr<Job>& self) { run(self); };
     return job;
 }
 
@@ -211,7 +267,11 @@
     if (job->tickets.empty() && !job->forEveryone) {
         job->cancel = true;
         running_.erase(it);
-    }
+        return;
+    }
+    // A job that start() asked for goes back among the background ones once its last ticket has
+    // left; with tickets remaining, or with a thread already on it, this changes nothing.
+    Job::place(job, pool_);
 }
 
 } // namespace velmora
